The history stores each drilled line's typed keys as version 1 bytes, so those bytes must keep their meaning for as long as saved histories exist. The line record tests mostly compare the writer with the reader, or check only a record's size. If both sides changed together, the tests would still pass while old records became unreadable or were misread.

Please hold the tests to the bytes themselves. Cover the ended-early flag, the times, right and wrong keys, pauses, and keys named by their distance from the cursor. Also cover refused codes that carry a pause.

The typed keys of a line end up in the history as a small blob, and `line_record.hpp` describes its layout in full: a version byte, a flags byte, a count, then for each key a varint that holds the time and one bit saying whether a code byte follows. Bytes written today must still be readable by any later build that accepts version 1. The tests should therefore guard the layout itself as well as the agreement between the two functions.

At present they mostly guard the agreement. The random test asks only that `decodeTypedKeys(asked, encodeTypedKeys(line))` gives back `line`. That is a good property, but it is blind to any change made on both sides at once. If the base of the cursor distances moved from 16 to 17 in the writer and the reader together, every round trip would still succeed, and every saved record containing such a distance would be read wrongly.

The two checks that come nearest to the bytes stop short. The check on the line with "jumpps" looks at the size alone, `3 + extra.size() + 1`, although the comment above it says the extra key names the p before the cursor. The check on `good` in the damaged-bytes test uses `ASSERT_TRUE`, so it proves that some line came back and says nothing about which one. A reader that forgot to shift out the low bit and took the first key's time as 200 ms instead of 100 ms would satisfy it.

I want expected bytes written out by hand from the documented layout. Capturing whatever the writer produces today would be easier, but it would only freeze current behaviour without showing that it matches the description. A stored history file as a fixture would be heavier still, and a failure there would not point at the rule that broke. Short records of a few keys keep each rule separate, and the case name in `SCOPED_TRACE` says which one failed.

To keep the tables readable I add a helper, `bytesOf`, that builds a string from a list of byte values. The existing literals need an explicit length because they contain zero bytes, and a miscounted length is an easy mistake to make. A hex escape also swallows any hex digit that follows it, which is awkward when a code byte is best written as a character such as `'z'`. A list of `std::uint8_t` has neither problem. The existing literals can stay as they are.

Most cases use keys 60 ms apart. The shifted time is then 120, so `0x78` is a right key and `0x79` is a key with a code byte after it. For "abc" typed as "azc" the expected record is `0x01 0x00 0x03 0x78 0x79 'z' 0x78`: the z is written as itself, the cursor moves on by one, and the c costs no code again. With a pause before the z, its code becomes `0xFA`, which is the same character with the top bit set. A pause before a right key gives the code `0x80`.

The varint needs its own boundary. A gap of 63 ms shifts to 126 and fits in the single byte `0x7E`, while 64 ms shifts to 128 and needs `0x80 0x01`. Pinning both sides of that step fixes the order of the 7-bit groups and the meaning of the continuation bit. An empty line with nothing typed, and a line of three characters with nothing typed, fix the flags byte: the first has flags 0, the second has flags 1.

For these cases I check both directions, because the layout leaves the writer no sensible choice. Keys named by their distance are different. When a wrong key also stands near the cursor, the writer may either name it by distance or write the character itself, and both forms are legal. Demanding one of them would turn an encoding preference into a rule, so the separate test of distances checks the reader only.

That test should reach the limits of the range. In the alphabet, after an a, the code `0x1F` means cursor 1 plus 15, which is q. An r then follows without a code and leaves the cursor at 18. The code `0x01` goes back 15 to d, and the next key without a code is e. One record therefore covers both extremes and shows that the cursor continues after the named character. Smaller cases cover an extra key, a missed key, and a distance combined with a pause.

There is one place where the writer's choice of a distance is forced, and that is the "jumpps" line. Its size allows exactly one code byte, and every key after the second p must match the line again, so the cursor has to return to the s. The only code that achieves this is 15, one before the cursor. The second p is the thirteenth key, so its two bytes start at offset 15. Today any code byte of the right length passes there; with the new check they must be `0x79 0x0F`. The size check stays.

For `good`, I compare the whole `LineRecord`: two f keys at 100 and 200 ms, with `endedEarly` false. The flag deserves attention, because two keys on a line of seven characters would count as ended early under `markLineEnd`. The bytes say otherwise, and the reader has to report what the bytes say. In the random test I also check the first two bytes of each record, so that the version and the flag are pinned for lines whose flag is set independently of their length.

The refused codes gain versions with the top bit set: `0x90`, `0xFF` and `0x8F` at the start of the line. The description defines the forbidden codes by their low 7 bits, so a pause must not make 16, 127 or a distance before the line acceptable. All of this stays within the tests, and the stored layout is not touched. If one of these checks ever fails after a deliberate change of layout, the right response is probably a new version number and not a new expected value.

@@ -1,5 +1,6 @@
 // The record of a drilled line: its typed keys written as bytes and read
-// back exactly, in few bytes, and damaged bytes refused.
+// back exactly, in few bytes; the bytes themselves held to the form that
+// line_record.hpp gives for version 1; and damaged bytes refused.
 #include <gtest/gtest.h>
 
 #include "progress/line_record.hpp"
@@ -19,6 +20,63 @@
     }
     markLineEnd(line);
     return line;
+}
+
+// A record's bytes, given one by one.
+std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The history keeps these bytes, so the writer and the reader are held to
+// them and not only to each other. Most keys come 60 ms apart: 0x78 is then
+// a key's time alone, 0x79 its time with a code byte after it.
+TEST(LineRecord, VersionOneBytesAreWrittenAndReadAsDescribed) {
+    struct Case {
+        const char* name;
+        LineRecord line;
+        std::string bytes;
+    } cases[] = {
+        {"NothingAsked", lineOf("", ""), bytesOf({0x01, 0x00, 0x00})},
+        {"NothingTyped", lineOf("abc", ""), bytesOf({0x01, 0x01, 0x00})},
+        {"RightKeys", lineOf("abc", "abc", 60), bytesOf({0x01, 0x00, 0x03, 0x78, 0x78, 0x78})},
+        {"EndedEarly", lineOf("abc", "ab", 60), bytesOf({0x01, 0x01, 0x02, 0x78, 0x78})},
+        {"LongestTimeOfOneByte", lineOf("a", "a", 63), bytesOf({0x01, 0x00, 0x01, 0x7E})},
+        {"ShortestTimeOfTwoBytes", lineOf("a", "a", 64), bytesOf({0x01, 0x00, 0x01, 0x80, 0x01})},
+        {"PauseBeforeARightKey", lineOf("abc", "abc", 60, {1}),
+         bytesOf({0x01, 0x00, 0x03, 0x78, 0x79, 0x80, 0x78})},
+        {"WrongKey", lineOf("abc", "azc", 60), bytesOf({0x01, 0x00, 0x03, 0x78, 0x79, 'z', 0x78})},
+        {"PauseBeforeAWrongKey", lineOf("abc", "azc", 60, {1}),
+         bytesOf({0x01, 0x00, 0x03, 0x78, 0x79, 0xFA, 0x78})},
+        {"PastTheEnd", lineOf("abc", "abc~ ", 60),
+         bytesOf({0x01, 0x00, 0x05, 0x78, 0x78, 0x78, 0x79, '~', 0x79, ' '})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeTypedKeys(c.line), c.bytes);
+        EXPECT_EQ(decodeTypedKeys(c.line.asked, c.bytes), c.line);
+    }
+}
+
+// A code of 1-31 names the asked character that far from the cursor, less
+// 16. Only the reader is held to these: the writer may name a wrong key by
+// its distance or by itself.
+TEST(LineRecord, VersionOneDistancesAreReadFromTheCursor) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LineRecord line;
+    } cases[] = {
+        {"ExtraKey", bytesOf({0x01, 0x00, 0x04, 0x78, 0x78, 0x79, 0x0F, 0x78}), lineOf("abc", "abbc", 60)},
+        {"ExtraKeyAfterAPause", bytesOf({0x01, 0x00, 0x04, 0x78, 0x78, 0x79, 0x8F, 0x78}),
+         lineOf("abc", "abbc", 60, {2})},
+        {"MissedKey", bytesOf({0x01, 0x01, 0x02, 0x78, 0x79, 0x11}), lineOf("abc", "ac", 60)},
+        // From b 15 on to q, and after r from s 15 back to d.
+        {"FarthestBothWays", bytesOf({0x01, 0x01, 0x05, 0x78, 0x79, 0x1F, 0x78, 0x79, 0x01, 0x78}),
+         lineOf(alphabet, "aqrde", 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTypedKeys(c.line.asked, c.bytes), c.line);
+    }
 }
 
 TEST(LineRecord, KeysReadBackAsWritten) {
@@ -78,7 +136,10 @@
     // An extra key costs one byte more: it names the p before the cursor,
     // and the keys after it are the line's again.
     const std::string extra = "the fox jumpps over the lazy dog and runs away.";
-    EXPECT_EQ(encodeTypedKeys(lineOf(asked, extra, 60)).size(), 3 + extra.size() + 1);
+    const std::string written = encodeTypedKeys(lineOf(asked, extra, 60));
+    EXPECT_EQ(written.size(), 3 + extra.size() + 1);
+    // The second p comes after the header and twelve keys of a byte each.
+    EXPECT_EQ(written.substr(3 + 12, 2), bytesOf({0x79, 0x0F}));
 }
 
 TEST(LineRecord, DamagedBytesAreRefused) {
@@ -86,7 +147,8 @@
     // Version 1, no flags, 2 keys, each 100 ms after the last (200 << 1 is
     // 0xC8 0x01 as a varint).
     const std::string good = std::string("\x01\x00\x02\xC8\x01\xC8\x01", 7);
-    ASSERT_TRUE(decodeTypedKeys(asked, good));
+    // Whether the line ended early is read from the flag, not from the keys.
+    ASSERT_EQ(decodeTypedKeys(asked, good), (LineRecord{asked, {{'f', 100, false}, {'f', 200, false}}, false}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -103,6 +165,9 @@
         {"CodeByteMissing", std::string("\x01\x00\x01\x03", 4)},
         {"CodeSixteen", std::string("\x01\x00\x01\x03\x10", 5)},
         {"CodeDelete", std::string("\x01\x00\x01\x03\x7F", 5)},
+        {"CodeSixteenAfterAPause", bytesOf({0x01, 0x00, 0x01, 0x03, 0x90})},
+        {"CodeDeleteAfterAPause", bytesOf({0x01, 0x00, 0x01, 0x03, 0xFF})},
+        {"JumpBeforeTheLineAfterAPause", bytesOf({0x01, 0x00, 0x01, 0x03, 0x8F})},
         {"JumpBeforeTheLine", std::string("\x01\x00\x01\x03\x0F", 5)},
         {"JumpPastTheLine", std::string("\x01\x00\x01\x03\x1F", 5)},
         {"CursorPastTheLine", std::string("\x01\x00\x08\x02\x02\x02\x02\x02\x02\x02\x02", 11)},
@@ -138,7 +203,9 @@
             line.typed.push_back({key, atMs, random.below(10) == 0});
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(decodeTypedKeys(asked, encodeTypedKeys(line)), line);
+        const std::string bytes = encodeTypedKeys(line);
+        EXPECT_EQ(bytes.substr(0, 2), bytesOf({0x01, static_cast<std::uint8_t>(line.endedEarly)}));
+        EXPECT_EQ(decodeTypedKeys(asked, bytes), line);
     }
 }
 
